The scaled blit tests check which source columns and rows are read, but they draw with only one of the two kernel builds, whichever one the CPU level of the test machine selects. A stepping fault in the other build would pass unnoticed. Both tests should check the plain and the MMX build on any machine, and a failure should say which build was drawing.

Both scaled read tests create their destination with MakeSurface and then call Blt on it. Blt is virtual, and CPixelBufX86 and CPixelBufMmx each override it, so the kernel that runs depends on the buffer that the destination CDib owns. CDib chooses that buffer by the CPU level, and neither test sets a level. On a machine where the level selects MMX, the plain Blt is therefore never compared with the expected columns and rows, and on a machine without MMX the reverse holds. SetupBlt is shared by both builds, but each build's Blt has to follow its stepping values itself, and that is where the two could drift apart.

The test helpers already have what this needs. Build names the two builds, LevelOf gives the CPU level for each, and NameOf gives a printable name. ScopedCpuLevel makes surfaces constructed during its life use the given level, and it restores the old level afterwards. I could instead call Blt on a local CPixelBufX86 and a local CPixelBufMmx, but RowOf takes a CDib, so the tests would need a second way to read the result. Looping over the builds keeps the tests drawing through CDib and leaves the expected values as they are.

The order of construction matters. The level has to be set before the destination is made, because changing it later does not replace a buffer that already exists. The destination also has to be new for each build. If it were reused, pixels left by the first build could hide columns that the second build fails to write, whereas a fresh fill of 0xEEEEEEEE exposes them. The source can stay outside the loop: the destination's buffer does the drawing, and the source only supplies pixels from storage that both builds share. In the row test, the got vector has to start empty for each build as well.

Take the row case, where four rows are stretched to eight and drawn at y = -3. The expected result is 1, 1, 2, 2, 3. Today that list is compared once, with the result of the selected build. With the loop it is compared twice, once for LevelOf(Build::Plain), which is CPU_NO_MMX, and once for LevelOf(Build::Mmx), which is CPU_MMX_CMOV. The same happens to each entry of the column table. If the plain build started one step late, a machine that selects MMX would pass today and would fail with the loop.

Both builds should meet the same lists, because the only pixel differences that the program documents between them are in the alpha blends, and Blt is a plain copy. The build name belongs in both failure messages, since the sizes and the position alone would no longer identify the failing run. The column message keeps those values after the name.

@@ -13,8 +13,11 @@
 #include "graphics/dib.h"
 #include "tests/graphics/surface_util.h"
 
+using velmora::test::Build;
+using velmora::test::LevelOf;
 using velmora::test::MakePattern;
 using velmora::test::MakeSurface;
+using velmora::test::NameOf;
 using velmora::test::RowOf;
 
 TEST(PixelBuf, NewBufferKeyAndFillColour) {
@@ -191,22 +194,29 @@
   };
   for (const Case& c : cases) {
     auto src = MakePattern(c.srcW, 1, [](int x, int) { return static_cast<std::uint32_t>(x); });
-    // As wide as the expected list, so a column the blit missed would show 0xEEEEEEEE.
-    auto dst = MakeSurface(static_cast<int>(c.cols.size()), 1, 0xEEEEEEEE);
-    const int size[2] = {c.dstW, 1};
-    dst->Blt(src.get(), c.x, 0, nullptr, size, nullptr);
-    EXPECT_EQ(RowOf(*dst, 0), c.cols) << c.srcW << "->" << c.dstW << " at " << c.x;
+    for (const Build build : {Build::Plain, Build::Mmx}) {
+      // A surface takes its build when it is constructed, so the level is set before dst is made.
+      const ScopedCpuLevel level(LevelOf(build));
+      // As wide as the expected list, so a column the blit missed would show 0xEEEEEEEE.
+      auto dst = MakeSurface(static_cast<int>(c.cols.size()), 1, 0xEEEEEEEE);
+      const int size[2] = {c.dstW, 1};
+      dst->Blt(src.get(), c.x, 0, nullptr, size, nullptr);
+      EXPECT_EQ(RowOf(*dst, 0), c.cols) << NameOf(build) << ": " << c.srcW << "->" << c.dstW << " at " << c.x;
+    }
   }
 }
 
 TEST(SetupBlt, ScaledRowsReadWhenClippedAtTheTop) {
   auto src = MakePattern(1, 4, [](int, int y) { return static_cast<std::uint32_t>(y); });
-  auto dst = MakeSurface(1, 5, 0xEEEEEEEE);
-  const int size[2] = {1, 8};
-  // Rows follow the same stepping as columns: four stretched to eight read 0, 0, 0, 1, 1, 2, 2, 3,
-  // and starting at y = -3 drops the first three.
-  dst->Blt(src.get(), 0, -3, nullptr, size, nullptr);
-  std::vector<std::uint32_t> got;
-  for (int y = 0; y < 5; ++y) got.push_back(dst->GetPixel(0, y));
-  EXPECT_EQ(got, (std::vector<std::uint32_t>{1, 1, 2, 2, 3}));
-}
+  for (const Build build : {Build::Plain, Build::Mmx}) {
+    const ScopedCpuLevel level(LevelOf(build));
+    auto dst = MakeSurface(1, 5, 0xEEEEEEEE);
+    const int size[2] = {1, 8};
+    // Rows follow the same stepping as columns: four stretched to eight read 0, 0, 0, 1, 1, 2, 2, 3,
+    // and starting at y = -3 drops the first three.
+    dst->Blt(src.get(), 0, -3, nullptr, size, nullptr);
+    std::vector<std::uint32_t> got;
+    for (int y = 0; y < 5; ++y) got.push_back(dst->GetPixel(0, y));
+    EXPECT_EQ(got, (std::vector<std::uint32_t>{1, 1, 2, 2, 3})) << NameOf(build);
+  }
+}
